When Tavelo's icon is painted onto a device whose pixel ratio is above 1, it comes out coarse. A picture is requested at the logical size and then enlarged, even where a more detailed embedded picture exists. A target rectangle that is not square also stretches the icon out of shape.

Painting should use as many pixels as the target really covers on the device, and keep the icon square and centred in the rectangle. Where the picture still has to be resized while drawing, that should be smooth, and the painter's own settings should be left as they were.

The fault sits in one statement. `paint` passes `rect.size()` to `pixmap` and draws the result into `rect`. That rectangle is in the painter's logical units, while `pixmap` takes a size in picture pixels. The two agree only when the device has a pixel ratio of 1. On a device with ratio 2, the picture has half the pixels it needs in each direction, and `drawPixmap` has to enlarge it.

Take a 32 by 32 rectangle on a device with ratio 2. Today `pixmap` is asked for 32 by 32, and the result is spread over 64 by 64 device pixels, although `pictureSizes` contains 64. With the ratio taken into account, the request becomes 64 by 64, which matches the area being covered. On a device with ratio 1 the request stays 32 by 32, so a square rectangle there asks for the same picture as before.

The same statement has a second weakness, which is the shape. The entries of `pictureSizes` are single numbers, so the embedded pictures are square, and `drawPixmap` with a target rectangle fills that rectangle completely. A rectangle of 48 by 32 at the origin therefore gets a square icon pulled out to one and a half times its height. I want the largest square in the middle instead, which for that rectangle is 32 by 32 starting at x 8 and y 0. `QIcon::paint` probably fits the rectangle to the engine's actual size before it calls the engine, so this case mostly concerns code that drives the engine directly. Still, the method should be right for whatever rectangle it is given, and the square is also the correct basis for the pixel count.

I correct this in `paint` and leave `pixmap` alone. `pixmap` receives a size that its caller already means as pixels, so multiplying by a ratio there would enlarge pictures that are requested correctly. The program passes `appIcon()` to `setWindowIcon`, and the platform probably collects those pictures through `pixmap`, so their sizes must not move. `paint` is the place where the painter, and through it the device, is known.

The ratio comes from `devicePixelRatio()` of the painter's device, with 1.0 as the answer when the painter has no device. I considered deriving the scale from the painter's full transform, which would also account for a caller that has zoomed or rotated the painter. Rotation and shear make "the size in pixels" ambiguous, though, and the device ratio alone covers the ordinary case of a scaled screen.

Some resizing while drawing remains. The largest entry in `pictureSizes` is 256, so a 256 by 256 rectangle at ratio 2 covers 512 pixels a side and the picture probably has to be enlarged. Fractional ratios matter too: a side of 22 at ratio 1.25 is 27.5 pixels, which `QSize` multiplication rounds to 28. For these cases I turn on `SmoothPixmapTransform` for the one draw call. A caller that has scaled its painter gets the smoother result as well. The previous value of the hint is put back afterwards, because the painter belongs to the caller. Saving and restoring the whole painter state would also work, but only this one hint changes.

An empty rectangle needs no separate check in the geometry. Its square has a side of zero or less, and `pixmap` should then return a null pixmap. `paint` returns on a null pixmap before it touches the render hint, so nothing is drawn, which also covers a picture that cannot be read.

A test should paint into a transparent 64 by 64 `QImage` with its ratio set to 2, using a 32 by 32 rectangle, and compare the result with the icon's 64 pixel picture, allowing a small rounding tolerance. Painting the same rectangle at ratio 1 should still match the 32 pixel picture. If the engine can be reached directly, a 48 by 32 rectangle should leave the 8 columns on each side untouched. It is also worth checking that the smooth hint has the same value after painting as before, whether it starts on or off.

@@ -3,6 +3,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
@@ -13,6 +14,22 @@
 
 // The sizes of the pictures embedded in the program.
 constexpr std::array<int, 6> pictureSizes = {16, 32, 48, 64, 128, 256};
+
+// The largest square that fits in the rectangle, in the middle of it.
+QRect middleSquare(const QRect& rect)
+{
+    const int side = std::min(rect.width(), rect.height());
+    const int left = rect.x() + (rect.width() - side) / 2;
+    const int top = rect.y() + (rect.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
+// How many pixels of the device painted on go to one logical unit: more than one on a scaled screen.
+qreal devicePixelsPerUnit(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatio() : 1.0;
+}
 
 // The icon reads a picture when a size of it is asked for (the platform asks for every size as a window is
 // made, to hand them to the desktop), and keeps none: a window icon is handed over once per window, so
@@ -68,7 +85,21 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The pictures are square, so a rectangle that is not would stretch them.
+        const QRect square = middleSquare(rect);
+        // The rectangle is in logical units, a picture in pixels: asked for by the logical size, it would be
+        // too small on a scaled screen, and drawn enlarged.
+        const QSize pixels = square.size() * devicePixelsPerUnit(*painter);
+        const QPixmap picture = pixmap(pixels, mode, state);
+        if (picture.isNull()) {
+            return;
+        }
+        // Some resizing can remain: past the largest picture, or where the ratio gives no whole number of
+        // pixels. The painter is the caller's, so its hint is put back afterwards.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(square, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 };
 
